When a step on the data directory fails with a system error, the user sees only the system's text, such as "Permission denied (os error 13)", with no hint of which directory or file it concerns. Resolving the existing ancestor, creating the data directory or records, opening or locking .lock, examining records and flushing directories all report this way. These failures should also name the path that was being worked on, quoted, after the unchanged system text. A failed flush of a parent directory should name that parent, not the data directory. What sync_created_dirs returns to its callers must stay the same.

Each IoError reported in resolve_data_dir and open_store goes through fail_io, which takes an IoError and nothing else. The resulting message is the system's text with its number. The IoError holds a code or a message but no path, so by the time the error reaches the user, the one fact that would help is gone. The code that makes the call does know the path: it is p, root, lock_path or records, depending on the step.

This matters because a single write command touches several paths in a row. It creates root, opens and locks .lock, looks at records, creates it, flushes root and then flushes the parents up to ancestor. "Permission denied (os error 13)" can come from most of those steps. The user cannot tell whether to fix the data directory, the lock file inside it or a directory above it.

The program already has a form for this, "{} at path {}", and quote_path from the included atomic.h produces its quoted path. I follow that form instead of inventing sentences such as "cannot create". The system text stays at the front, so anyone who recognises an error by how it begins still finds it there. quote_path also escapes quotes, control characters and bytes that are not UTF-8, so an odd directory name cannot garble the message.

I put this in a small local helper, fail_io_at, which takes the error and the path and goes through display_io_error and fail_message. Adding a path to IoError itself would reach every user of that type, which is far more than this problem needs. Once every call site passes a path, the using declaration for fail_io has no purpose here, so it goes too.

Most call sites only need the right variable. For the canonical ancestor, the path is p, the candidate that real_path was given, which is the --data-dir value as typed only when the status of that path can be read. For the lock it is lock_path in both the open and the flock failure, because the descriptor alone tells the user nothing. For records, both the lstat failure and the creation failure name records.

The flush of the parents is the harder case. sync_created_dirs walks upwards from root and returns the first failing IoStatus, but the directory it was flushing is a local variable that disappears with the return. Reporting root there would be wrong, since the loop removes a component before its first flush and so never flushes root. Turning the error into one made by IoError::with_message inside the walk would carry the path, but it would set the code to 0 for anyone who calls sync_created_dirs directly. So the walk moves into a local function, sync_parents, which writes its current directory into a string supplied by the caller. sync_created_dirs keeps its signature and passes the status through, while open_store reads the string when the walk fails.

Take a --data-dir of /srv/f/x where /srv/f is a regular file. A write command gets as far as make_dirs, and mkdir fails with ENOTDIR. On Linux the user now reads "Not a directory (os error 20)". With the new code the message is "Not a directory (os error 20) at path "/srv/f/x"", which points straight at the mistaken location.

For the walk, take root /srv/a/b/c and ancestor /srv/a. The first directory flushed is /srv/a/b and the next is /srv/a, where the walk stops because the components match. If the flush of /srv/a/b fails with EIO, the present message is "Input/output error (os error 5)". The new one adds " at path "/srv/a/b"". When root and ancestor have the same components, the function returns success before it sets the string, and that is harmless because the string is read only after a failure.

One limit is worth knowing. make_dirs creates missing parents as well, and its error does not say which level failed. The path in that message is therefore the directory open_store asked for, which may lie below the level that actually refused. It still identifies the operation and the place, and being more exact would mean repeating the creation loop here.

A test should open a root beneath a regular file for writing and expect the whole message, path included. Another should place a directory where .lock or records has to be opened or examined only if the failure really comes from a system call, since the fixed messages such as kRecordsNotDirectory do not change. A direct call of sync_created_dirs with a missing intermediate directory should still return the ENOENT code. Any existing test that compares one of these system errors as a complete string has to be checked, because the path now follows the text.

@@ -11,7 +11,6 @@
 namespace sorvik::store {
 
 using model::fail;
-using model::fail_io;
 using model::fail_message;
 
 namespace {
@@ -64,6 +63,29 @@
   prefix.resize(std::max<std::size_t>(prefix.rfind('/'), 1));
 }
 
+// The failure of a system call on path: "{} at path {}", the system's text first.
+platform::Unexpected<model::AppError> fail_io_at(const platform::IoError& error,
+                                                 const std::string& path) {
+  return fail_message(platform::display_io_error(error) + " at path " + quote_path(path));
+}
+
+// The walk of sync_created_dirs. parent receives each directory before its flush, so that
+// after an error it names the one that failed.
+platform::IoStatus sync_parents(const std::string& root, const std::string& ancestor,
+                                std::string& parent) {
+  const std::vector<std::string_view> top = components(ancestor);
+  std::vector<std::string_view> d = components(root);
+  if (d == top) return {};
+  parent = absolute_prefix(d, d.size());
+  while (!d.empty()) {
+    d.pop_back();
+    drop_last_component(parent);
+    if (auto synced = sync_dir(parent); !synced) return synced;
+    if (d == top) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string join_path(const std::string& dir, std::string_view name) {
@@ -96,7 +118,7 @@
     } while (!platform::file_mode(p, true).ok());
   }
   auto ancestor = platform::real_path(p);
-  if (!ancestor) return fail_io(ancestor.error());
+  if (!ancestor) return fail_io_at(ancestor.error(), p);
 
   ResolvedDataDir out;
   out.root = *ancestor;
@@ -107,7 +129,9 @@
 
 model::Result<Store> open_store(const std::string& root, const std::string& ancestor, bool write) {
   if (write) {
-    if (auto made = platform::make_dirs(root, kDirMode); !made) return fail_io(made.error());
+    if (auto made = platform::make_dirs(root, kDirMode); !made) {
+      return fail_io_at(made.error(), root);
+    }
   } else if (!platform::is_directory(root)) {
     return fail_message(kNotInitialized);
   }
@@ -124,24 +148,29 @@
   auto fd = write
                 ? platform::open_cloexec(lock_path, O_RDWR | O_CREAT | kNoFollowNoWait, kLockMode)
                 : platform::open_cloexec(lock_path, O_RDONLY | kNoFollowNoWait);
-  if (!fd) return fail_io(fd.error());
+  if (!fd) return fail_io_at(fd.error(), lock_path);
   Store store{root, platform::UniqueFd(*fd)};
   // From here on every early return closes the lock file through `store`.
   if (auto locked = platform::lock_file(store.lock.get(), write); !locked) {
-    return fail_io(locked.error());
+    return fail_io_at(locked.error(), lock_path);
   }
 
   const std::string records = join_path(root, "records");
   if (platform::file_mode(records, true).ok()) {
     auto own = platform::file_mode(records, false);
-    if (!own) return fail_io(own.error());
+    if (!own) return fail_io_at(own.error(), records);
     if (!platform::mode_is_directory(*own)) return fail_message(kRecordsNotDirectory);
   }
 
   if (write) {
-    if (auto made = platform::make_dirs(records, kDirMode); !made) return fail_io(made.error());
-    if (auto synced = sync_dir(root); !synced) return fail_io(synced.error());
-    if (auto synced = sync_created_dirs(root, ancestor); !synced) return fail_io(synced.error());
+    if (auto made = platform::make_dirs(records, kDirMode); !made) {
+      return fail_io_at(made.error(), records);
+    }
+    if (auto synced = sync_dir(root); !synced) return fail_io_at(synced.error(), root);
+    std::string parent;
+    if (auto synced = sync_parents(root, ancestor, parent); !synced) {
+      return fail_io_at(synced.error(), parent);
+    }
   } else if (!platform::is_directory(records)) {
     return fail_message(kMissingRecords);
   }
@@ -149,17 +178,8 @@
 }
 
 platform::IoStatus sync_created_dirs(const std::string& root, const std::string& ancestor) {
-  const std::vector<std::string_view> top = components(ancestor);
-  std::vector<std::string_view> d = components(root);
-  if (d == top) return {};
-  std::string parent = absolute_prefix(d, d.size());
-  while (!d.empty()) {
-    d.pop_back();
-    drop_last_component(parent);
-    if (auto synced = sync_dir(parent); !synced) return synced;
-    if (d == top) return {};
-  }
-  return {};
+  std::string parent;
+  return sync_parents(root, ancestor, parent);
 }
 
 }  // namespace sorvik::store
